The "sq8" traversal is the fast search path, so its results need firm tests. Today the distances it returns are compared with directly computed ones for l2sq alone, although ip and cos are covered too. Nothing searches for rows that were added after "sq8" was set, or on an index that was empty at that moment. The tests should cover these cases with small and default rerank depths, and check that results come closest first. They should also confirm that an index which fell back to "exact" stays there when it returns to a covered metric.

The "sq8" traversal exists to make searches cheap: it walks the graph on 8-bit codes and then ranks the best candidates by their exact distances. In a test file I cannot make that path faster, but I can make it safer to optimise. The distance comparison in the present loop passes `quorvex_metric_l2sq_k` to `quorvex_distance`, so it says nothing about ip or cos. The interface documents a different integer counterpart for each of the three metrics, so a mistake in one of the other two would go unnoticed here.

The moment at which codes are trained matters as well. Training runs when "sq8" is requested, and vectors added one at a time afterwards are coded with the ranges already trained, clamped to them. If no vector was there to train on, searches walk exactly. These are separate branches of the hot path, so I want one index that is empty at the switch and one that holds half of its rows. A new test loops over both metrics and both starting points, and calls `quorvex_change_traversal` just before the row numbered `trained` is added.

With `count` at 300, the second starting point is 150. Query 10 is then row 150, the first row stored after the switch. Under cos its nearest entry should be key 150, and the new lines expect exactly that. The step of 15 takes the twenty queries from row 0 to row 285, so ten of them come from each half. The present lines make no such search, so a row that is coded wrongly after training could disappear from the results without any failure.

The first key cannot be pinned in the same way under ip. For a query (1, 0) and stored rows (1, 0) and (3, 0), the distances are 0 and -2, so the longer row is rightly closer than the query's own row. The check on `keys[0]` is therefore limited to cos. I considered comparing the ip keys with a brute-force search, but the graph search is approximate and does not promise the full top five. For ip the test pins the number of results, their distances and their order, and it does not measure recall.

The rerank depth alternates between 0 and 1. Depth 0 stands for the search expansion, while depth 1 is smaller than the five results requested. The interface promises that at least k candidates are ranked, so five exact distances must come back in both cases. Because the depth follows the parity of `q`, both values are used for queries from each half.

The l2sq loop compares distances bit for bit, and I leave that check alone. The new test uses `EXPECT_NEAR` with 1e-4 instead, because cosine involves a division and a normalisation whose rounding may depend on the order of the two arguments, and I do not want to rest on that order. The tolerance is still tight: values taken from 8-bit codes would probably be off by much more for most results, so returning them by mistake should still fail.

Neither the bit comparison nor the tolerance says anything about order. If two correct results were swapped behind the first one, each distance would still match its own key. An `EXPECT_LE` between neighbouring distances closes that gap in the existing loop, and the new test has the same check. Equal distances are allowed, since the check is not strict.

The last case is the fallback. The present lines stop once the change to haversine has put the traversal back to "exact". A caller who then returns to a covered metric might assume that the fast walk resumes. The interface says that the uncovered change turns the setting back, so after a further change to ip I expect "exact" to be read, not "sq8". The opening comment describes only the last test as searching under "sq8", so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing between the "exact" and "sq8" traversals by name, and what that choice does to
  * searches and saved streams. The setting belongs to an index: it is read back after accepted and
- * refused changes, and after changes of metric. The last test then searches under "sq8" and
- * compares the returned distances with ones computed directly from the rows.
+ * refused changes, and after changes of metric. The last two tests then search under "sq8", for
+ * each metric it covers and also for rows added after it was set, and compare the returned
+ * distances with ones computed directly from the rows.
  */
 #include <cstring>
 #include <string>
@@ -68,6 +69,10 @@
     quorvex_change_metric_kind(l2.handle, quorvex_metric_haversine_k, &error);
     ASSERT_EQ(error, nullptr);
     EXPECT_STREQ(quorvex_traversal(l2.handle, nullptr), "exact");
+    // Returning to a covered metric does not bring "sq8" back.
+    quorvex_change_metric_kind(l2.handle, quorvex_metric_ip_k, &error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_STREQ(quorvex_traversal(l2.handle, nullptr), "exact");
 }
 
 TEST(FlatTraversal, Sq8SearchesReturnExactDistancesAndTheRerankDepthIsKept) {
@@ -101,6 +106,47 @@
             quorvex_distance_t const exact = quorvex_distance(query, rows.data() + keys[i] * dims,
                                                               quorvex_scalar_f32_k, dims, quorvex_metric_l2sq_k, &error);
             EXPECT_EQ(std::memcmp(&exact, &distances[i], sizeof exact), 0) << i;
+            if (i != 0)
+                EXPECT_LE(distances[i - 1], distances[i]) << i;
+        }
+    }
+}
+
+TEST(FlatTraversal, Sq8SearchesUnderIpAndCosCoverRowsAddedLater) {
+    constexpr std::size_t dims = 16, count = 300;
+    std::vector<float> const rows = flat_test::random_vectors(count, dims, 22);
+    for (quorvex_metric_kind_t metric : {quorvex_metric_ip_k, quorvex_metric_cos_k}) {
+        // The number of rows present when "sq8" is set, which are the ones its codes are trained on.
+        for (std::size_t trained : {std::size_t(0), count / 2}) {
+            index_t index(dims, count, false, metric);
+            quorvex_error_t error = nullptr;
+            for (std::size_t i = 0; i != count; ++i) {
+                if (i == trained)
+                    quorvex_change_traversal(index.handle, "sq8", &error);
+                index.add(i, rows.data() + i * dims);
+            }
+            ASSERT_EQ(error, nullptr) << error;
+            for (std::size_t q = 0; q != 20; ++q) {
+                SCOPED_TRACE(::testing::Message() << "metric " << metric << ", trained " << trained << ", query " << q);
+                // Depth 0 stands for the search expansion; depth 1 is raised to the 5 results asked for.
+                quorvex_change_rerank_depth(index.handle, q % 2, &error);
+                float const* query = rows.data() + q * 15 * dims;
+                quorvex_key_t keys[5];
+                quorvex_distance_t distances[5];
+                ASSERT_EQ(quorvex_search(index.handle, query, quorvex_scalar_f32_k, 5, keys, distances, &error), 5u);
+                ASSERT_EQ(error, nullptr);
+                // Under ip a longer row may be closer to the query than the query's own row.
+                if (metric == quorvex_metric_cos_k)
+                    EXPECT_EQ(keys[0], q * 15);
+                for (std::size_t i = 0; i != 5; ++i) {
+                    quorvex_distance_t const exact = quorvex_distance(query, rows.data() + keys[i] * dims,
+                                                                      quorvex_scalar_f32_k, dims, metric, &error);
+                    // Room for rounding only, as cos may depend on the order of its arguments.
+                    EXPECT_NEAR(distances[i], exact, 1e-4) << i;
+                    if (i != 0)
+                        EXPECT_LE(distances[i - 1], distances[i]) << i;
+                }
+            }
         }
     }
 }
